The candidate table tests can mistake a bad lookup for a valid pair that has no candidates, because both give an empty row. If a letter is missing from its jamo table, a named case that expects an empty row still passes. The out-of-range test tries only six pairs and never a zero vowel index with an initial index above 1. We want a missing letter to fail by itself, the pairs just outside the table checked on all sides, and letters that are no initial or no vowel confirmed absent from the respective jamo table.

An empty row has two meanings in these tests. For a valid pair such as ㄲ with ㅒ, it says that the pair has no candidates. For an index outside the table, it says that the question was invalid. The tests have to keep these two apart, and at present the loop over the named cases does not.

That loop searches fstAr and sndAr with find and casts the result straight to int. If the letter is absent, find returns npos, the cast gives -1 in practice, and the loop then calls getHanStr with 0. The out-of-range test already establishes that an index of 0 gives an empty row. A case with a non-empty expected row would still fail, although its message would blame the row and print an initial of -1. The case for ㄲ and ㅒ expects an empty row, so it would pass without having looked anything up.

Take that case with ㄲ missing from fstAr. Under the present lines f is -1, getHanStr(0, 4) returns an empty view, and the comparison with the empty string succeeds. With the lookup checked first, the index for ㄲ is 0, and the case fails with a message that gives both code points. With ㄲ present, the same case asks getHanStr for the same pair as before and compares it with the same string.

I want the lookup in one small helper that returns the 1-based index getHanStr takes, or 0 when the letter is absent. Guarding each find inside the loop would also work, but the jamo table test needs the same question answered, and two copies of the npos handling could drift apart. Inside the loop I prefer ADD_FAILURE followed by continue to a fatal assertion, because one missing letter should not hide the results of the remaining cases. The failure message for a wrong row keeps its zero-based numbers, so it reads as it does now.

The out-of-range test has a related gap. Its only pair with a zero vowel index is (1, 0). Suppose getHanStr computed one flat offset, (f1 - 1) * 21 + (v1 - 1), and checked the vowel only against its upper limit. Then (1, 0) would give -1 and be rejected by a check on the offset, while (2, 0) would give 20, which is the last row of the first initial. The present list would not notice that. I expect the implementation checks both limits of both indexes, since the test's name promises as much, but the test should pin it down.

A sweep over a border two cells wide covers this without my having to guess which pairs matter. It visits initial indexes from -1 to kFstCount + 2 and vowel indexes from -1 to kSndCount + 2, and skips the pairs inside the table. That includes (2, 0), and also the corners where both indexes are wrong. The six existing pairs stay, because (-5, 3) and (3, 1000) lie further out than the border reaches. I leave the extreme int values out, since the border is where an off-by-one or a wrapped offset shows.

The jamo table test is the right place to check the letters themselves. Each entry of fstAr should be found at its own position, which rules out a duplicate that the search would resolve to the earlier button, and none of them should be found in sndAr. The eleven compatibility clusters that can only end a syllable, such as ㄳ and ㅄ, should not be found in fstAr either. These expectations follow from Hangul itself: the initials and the vowels are disjoint sets, and those clusters never begin a syllable.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper only needs data and size, which the present lookup already uses on both tables, so it can be a template that does not care about their exact type. I also want a short remark at the ㄲ and ㅒ case saying that its empty row is a real answer, because that is the case the stricter lookup protects.

@@ -23,6 +23,15 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) return false;
     return sizeof out - outLeft == 2;
+}
+
+// The 1-based index getHanStr takes for letter, or 0 when the jamo table
+// lacks it. Callers must check for 0: getHanStr answers it with an empty
+// row, just as it does for a valid pair without candidates.
+template <typename Table>
+int buttonIndex(const Table& table, char16_t letter) {
+    const std::size_t pos = std::u16string_view(table.data(), table.size()).find(letter);
+    return pos == std::u16string_view::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
 } // namespace
@@ -66,6 +75,7 @@
         {u'ㄱ', u'ㅏ', u"가각간갇갈갉갊감갑값갓갔강갖갗같갚갛"},
         {u'ㄷ', u'ㅏ', u"다닥닦단닫달닭닮닯닳담답닷닸당닺닻닿"},
         {u'ㄱ', u'ㅒ', u"걔걘걜"},
+        // Both letters have a button; the pair just has no candidates.
         {u'ㄲ', u'ㅒ', u""},
         {u'ㅆ', u'ㅖ', u"쏀"},
         {u'ㅆ', u'ㅔ', u"쎄쎈쎌"},
@@ -73,15 +83,28 @@
         {u'ㅇ', u'ㅒ', u"얘얜얠얩얬"},
     };
     for (const Case& c : cases) {
-        const int f = static_cast<int>(std::u16string_view(fstAr.data(), fstAr.size()).find(c.fst));
-        const int v = static_cast<int>(std::u16string_view(sndAr.data(), sndAr.size()).find(c.snd));
-        EXPECT_EQ(getHanStr(f + 1, v + 1), c.row) << "initial " << f << ", vowel " << v;
+        const int f1 = buttonIndex(fstAr, c.fst);
+        const int v1 = buttonIndex(sndAr, c.snd);
+        if (f1 == 0 || v1 == 0) {
+            ADD_FAILURE() << "no button for code point " << static_cast<int>(c.fst) << " or "
+                          << static_cast<int>(c.snd);
+            continue;
+        }
+        EXPECT_EQ(getHanStr(f1, v1), c.row) << "initial " << f1 - 1 << ", vowel " << v1 - 1;
     }
 }
 
 TEST(HanCandidates, IndexesOutsideTheTableGiveNothing) {
     for (const auto& [f1, v1] : {std::pair{0, 1}, {1, 0}, {20, 1}, {1, 22}, {-5, 3}, {3, 1000}})
         EXPECT_TRUE(getHanStr(f1, v1).empty()) << f1 << ", " << v1;
+    // The whole border around the table, two cells wide. With a flat offset
+    // and a missing bound, (2, 0) would be the last row of the first initial.
+    for (int f1 = -1; f1 <= kFstCount + 2; ++f1) {
+        for (int v1 = -1; v1 <= kSndCount + 2; ++v1) {
+            if (f1 >= 1 && f1 <= kFstCount && v1 >= 1 && v1 <= kSndCount) continue;
+            EXPECT_TRUE(getHanStr(f1, v1).empty()) << f1 << ", " << v1;
+        }
+    }
     EXPECT_EQ(getHanStr(19, 21), u"히힉힌힐힘힙힛힝");
 }
 
@@ -94,5 +117,14 @@
     }
     for (int v = 0; v < kSndCount; ++v)
         EXPECT_EQ(sndAr[static_cast<std::size_t>(v)], 0x314F + v) << v;
+    // Every initial has one button and is no vowel, and the clusters that
+    // only end a syllable are no initials.
+    for (int f = 0; f < kFstCount; ++f) {
+        const char16_t c = fstAr[static_cast<std::size_t>(f)];
+        EXPECT_EQ(buttonIndex(fstAr, c), f + 1) << f;
+        EXPECT_EQ(buttonIndex(sndAr, c), 0) << f;
+    }
+    for (const char16_t c : std::u16string_view(u"ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ"))
+        EXPECT_EQ(buttonIndex(fstAr, c), 0) << static_cast<int>(c);
     EXPECT_EQ(HangulSyllable(18, 20, 27), u'힣');
 }
